Long values loaded from a configuration file are not always shown or saved correctly. When such a value is not UTF-8, a shortened grid cell can show the wrong start and too small a length, even "0 characters". A number field drops leading blanks and zeros from a value that it could hold whole, because the value's size is taken in bytes. A short value that happens to read like a shortened one can be saved as the long value of another cell. Shortened cells should show the true start and length, number fields should go by characters, and each loaded value should be saved as itself.

CellTextShown builds the text of a shortened cell from two helpers, StartOf and CharacterCount, and both assume that the text is UTF-8. The program does not promise that: a text that is no UTF-8 is read as Latin-1, where every byte is a character of its own. FromFileTextStart, which serves text fields, already allows for this by checking the rest of the text with xmlconfig::IsUtf8. The cell path has no such check, so the same value can read differently in a cell and in a field.

The worst case is easy to work out. Take a value of 300 bytes, all 0xB0, which is the degree sign in Latin-1. IsContinuationByte is true for each of them, so StartOf steps back from byte 40 to byte 0 and returns an empty start. CharacterCount skips every byte and returns 0. The cell therefore shows "… (shortened: 0 characters)", which says nothing true about the value.

Less extreme texts go wrong more quietly. A value of 299 letters "a" followed by one byte 0xB0 is counted as 299 characters, although it has 300. A value that starts with the bytes 0xC3 0xA9 and only later has a byte that breaks UTF-8 shows "é" in its start, because the start on its own happens to be valid UTF-8. Read whole, the same value begins with two Latin-1 characters.

The cause in all these cases is that the encoding is guessed from a part of the text, or is not considered at all. It is a property of the whole text and has to be decided before anything is cut or counted. I therefore want one small class, LoadedText, that asks IsUtf8 once over all the bytes and then answers three questions: how many characters the text has, what its first bytes read as, and what its first characters read as. StartOf, FromFileTextStart and CharacterCount then have no further purpose.

I considered only adding an IsUtf8 check to CellTextShown, as FromFileTextStart does. That would repair the cell, but it would leave two separate places that decide the encoding and a counting function that is correct only when its caller has checked first. Keeping the decision in a constructor means that no caller can forget it. The class holds a reference to the string, so it must not outlive the string; every use is a local object or a temporary within one expression.

When the requested part turns out to be the whole text, LoadedText hands it to FromFileText instead of converting it itself. That way a text that is not cut reads exactly as it reads everywhere else in the program. Only a real cut uses the class's own conversion, which is UTF-8 up to the start of a character, or Latin-1 up to the exact byte.

With this, the 300 bytes of 0xB0 show forty degree signs followed by "… (shortened: 300 characters)", and the 299 letters with one such byte are counted as 300. For a valid UTF-8 text nothing changes: the start is still at most kShownStartBytes bytes, moved back to where a character starts, and the count is still the number of bytes that are not continuation bytes. The wording of the mark stays the same too, which matters because tests probably compare it literally.

NumberFieldText has a related fault. Its documented promise is that a text the field holds whole is shown as it is, and the field's limit, kMaxFieldCharacters, is a number of characters. The guard compares bytes, and its comment justifies only one direction: a text within the limit in bytes is also within it in characters. The converse does not hold. For "0005" followed by 40000 times "é", the text has 80004 bytes but only 40004 characters, so it loses its three zeros although the field could hold all of it. Comparing LoadedText(text).Characters() with the limit returns that text unchanged.

SetText currently converts up to four bytes for each character of the limit and leaves it to the field to drop the excess. For an ASCII value of 300000 bytes, it passes 262140 characters to a field that keeps 65535. Once first characters can be asked for directly, SetText can pass exactly what the field keeps. What a field shows stays the same where the toolkit applies that limit, and the limit no longer depends on the toolkit applying it.

The third fault concerns saving. KeptTexts maps what a cell shows to the whole text, and CellText gives the whole text back for as long as a cell shows that key. SetLoadedCellText registers only texts longer than xmlcells::kLongCellTextBytes. Suppose that a file has 300 times "7" in one cell, and in another cell the literal text of forty "7" followed by "… (shortened: 300 characters)". The literal text is 71 bytes long, so it is set without registration. Its cell then shows the key of the long value, and saving writes 300 digits where the file had the 71 bytes.

The simplest remedy is to register such lookalikes as well. ShownFor already gives a numbered form to a text whose shown form is taken, so whichever of the two arrives second gets " [2]" after it, and each cell maps back to its own text. Refusing the lookalike would contradict the rule that a cell gets the file's text. Keying the kept texts by row and column would probably break whenever rows move, so I stay with the shown text as the key.

To recognise a lookalike I test whether the shown text contains the ellipsis together with " (shortened: ". This is deliberately broader than the exact form: a text that merely contains the mark is kept as itself, shows unchanged unless its shown form is taken, and is given back unchanged. Because the mark contains U+2026, which Latin-1 does not have, a short Latin-1 text cannot match, and its saved bytes stay as they are today. The mark comes from one function that CellTextShown also uses, so the test and the display cannot drift apart.

The cost stays modest. IsUtf8 and the count each pass once over the text, so their time grows with its length, and the converted part remains bounded by kShownStartBytes or kMaxFieldCharacters. For the short texts that fill most cells, the extra work is one substring search. Registration of a lookalike goes through the same map as a long text, so ForgetUnshownTexts should drop it in the same way once no cell shows it.

A test should pin the shown text for the 300 bytes of 0xB0, for a Latin-1 value whose start is valid UTF-8, and for a UTF-8 value cut inside a multi-byte character. It should check that NumberFieldText returns the 40004-character example unchanged and still strips zeros from a text with more than 65535 characters. For the lookalike, it should load the two values in both orders and check that CellText returns each one's own text. No declaration in the headers has to change, and callers keep the same signatures.

@@ -22,46 +22,78 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first bytes of a text, at most `bytes`, cut where a UTF-8 character
-// starts.
-std::string StartOf(const std::string& text, size_t bytes) {
-  if (text.size() <= bytes) return text;
-  size_t end = bytes;
-  while (end > 0 && IsContinuationByte(text[end])) --end;
-  return text.substr(0, end);
-}
-
-// The first characters of a text as FromFileText reads the whole text, at
-// most `bytes` of it converted.
-wxString FromFileTextStart(const std::string& text, size_t bytes) {
-  if (text.size() <= bytes) return FromFileText(text);
-  const std::string start = StartOf(text, bytes);
-  // A text that is no UTF-8 after its start is read as Latin-1 all through.
-  if (!xmlconfig::IsUtf8(text.data() + start.size(), text.size() - start.size())) {
-    return wxString(text.data(), wxConvISO8859_1, bytes);
-  }
-  return FromFileText(start);
-}
-
-// The characters of a text, counted as the UTF-8 characters starting in it.
-size_t CharacterCount(const std::string& text) {
-  size_t count = 0;
-  for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
-  return count;
-}
+// A loaded text, to be counted and cut by its characters. Its encoding is
+// told once, from all its bytes: UTF-8, or else Latin-1, where each byte is
+// a character. A part of the text so reads as it does in the whole text,
+// even when the part alone would be UTF-8 and the whole text is not.
+// Refers to the text, which has to outlive it.
+class LoadedText {
+ public:
+  explicit LoadedText(const std::string& text)
+      : text_(text), utf8_(xmlconfig::IsUtf8(text.data(), text.size())) {}
+
+  // How many characters the text has.
+  size_t Characters() const {
+    if (!utf8_) return text_.size();
+    return text_.size() - static_cast<size_t>(std::count_if(text_.begin(), text_.end(), IsContinuationByte));
+  }
+
+  // The characters that lie whole in the first `bytes` bytes.
+  wxString FirstBytes(size_t bytes) const {
+    if (text_.size() <= bytes) return Converted(text_.size());
+    size_t end = bytes;
+    while (utf8_ && end > 0 && IsContinuationByte(text_[end])) --end;
+    return Converted(end);
+  }
+
+  // The first `characters` characters.
+  wxString FirstCharacters(size_t characters) const {
+    // A text of no more bytes has no more characters.
+    if (text_.size() <= characters) return Converted(text_.size());
+    if (!utf8_) return Converted(characters);
+    size_t count = 0;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (IsContinuationByte(text_[i])) continue;
+      if (count == characters) return Converted(i);
+      ++count;
+    }
+    return Converted(text_.size());
+  }
+
+ private:
+  // The text up to the byte `end`, where a character starts or the text ends.
+  wxString Converted(size_t end) const {
+    if (end == text_.size()) return FromFileText(text_);
+    if (utf8_) return wxString::FromUTF8(text_.data(), end);
+    return wxString(text_.data(), wxConvISO8859_1, end);
+  }
+
+  const std::string& text_;
+  const bool utf8_;
+};
+
+// What follows the start of a shortened text in its cell, before its length.
+wxString ShortenedMark() { return wxString::FromUTF8("\u2026 (shortened: "); }
+
+// Whether a cell's text could be taken for that of a shortened one. Latin-1
+// has no such mark: only a UTF-8 text reads so.
+bool ReadsAsShortened(const wxString& shown) { return shown.Contains(ShortenedMark()); }
 
 // How much of a long loaded text a cell shows.
 constexpr size_t kShownStartBytes = 40;
 
 // The whole texts of a grid's shortened cells, by what the cells show.
 // Long texts alike in their start and length show alike, told apart by a
-// number after them (" [2]"); a text shown before shows as it did.
+// number after them (" [2]"); a text shown before shows as it did. A short
+// text that reads like a shortened one is kept as well, so that its cell is
+// not taken for the cell of a long text.
 class KeptTexts : public wxClientData {
  public:
   std::map<wxString, std::string> byShown;
 
-  // What a cell shows for a long text whose start and length show as
-  // `start`: the same as before for a text kept already, else `start`, or
+  // What a cell shows for a text to keep, long or reading like a shortened
+  // one, that CellTextShown gives as `start`:
+  // the same as before for a text kept already, else `start`, or
   // `start` with the next number not in use. Each text is looked up by its
   // hash and each number is tried once, so that thousands of texts alike
   // are told apart in time that grows with their number alone.
@@ -116,8 +148,9 @@
 
 wxString CellTextShown(const std::string& text) {
   if (text.size() <= xmlcells::kLongCellTextBytes) return FromFileText(text);
-  return FromFileText(StartOf(text, kShownStartBytes)) + wxString::FromUTF8("\u2026") +
-         wxString::Format(" (shortened: %zu characters)", CharacterCount(text));
+  const LoadedText loaded(text);
+  return loaded.FirstBytes(kShownStartBytes) + ShortenedMark() +
+         wxString::Format("%zu characters)", loaded.Characters());
 }
 
 namespace xmlform {
@@ -168,13 +201,14 @@
 }
 
 void SetText(wxTextCtrl* field, const xmlconfig::Text& text) {
-  // Only what the field keeps is converted: four bytes a character at most.
-  if (text) field->SetValue(FromFileTextStart(*text, 4 * kMaxFieldCharacters));
+  // Only what the field keeps is converted.
+  if (text) field->SetValue(LoadedText(*text).FirstCharacters(kMaxFieldCharacters));
 }
 
 std::string NumberFieldText(const std::string& text, int base) {
-  // Bytes, not characters: a text of no more bytes has no more characters.
-  if (text.size() <= kMaxFieldCharacters) return text;
+  // Characters, not bytes: a text of more bytes may still fit the field, and
+  // is then shown as it is.
+  if (LoadedText(text).Characters() <= kMaxFieldCharacters) return text;
   auto isDigit = [base](char c) {
     if (c >= '0' && c <= '9') return true;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
@@ -202,13 +236,15 @@
 
 void SetLoadedCellText(wxGrid* grid, int row, int col, const std::string& text) {
   wxString shown = CellTextShown(text);
-  if (text.size() > xmlcells::kLongCellTextBytes) {
+  // A short text that reads like a shortened one is kept too: CellText would
+  // else give the long text that shows the same in its place.
+  if (text.size() > xmlcells::kLongCellTextBytes || ReadsAsShortened(shown)) {
     KeptTexts* kept = KeptTextsOf(grid);
     if (!kept) {
       kept = new KeptTexts;
       grid->SetClientObject(kept);  // the grid owns it
     }
-    // Two long texts alike in their start and length are told apart.
+    // Two kept texts that would show alike are told apart.
     shown = kept->ShownFor(text, shown);
   }
   grid->SetCellValue(row, col, shown);
